When the keyring fails, the error text leaves the user guessing. A failure reported by the keyring library is passed on bare, so it does not say whether the password was being read, stored or removed, and it is blank if the library gives no text. If the keyring falls silent after a store or removal has been handed to it, the message hides that the change may still happen. Failures reported by the library should name the operation and always give a reason, and that silence should come with a warning. The other silence messages stay as they are.

A failed keyring call hands its caller an `Outcome` whose `error` is meant for the user, and the header describes that field as why it failed. That text is the only explanation the user gets, so it has to stand on its own. Two places that produce it fall short: the `default` branch where a finished job's error is translated, and the timeout branch in `check()`.

In the first place, the present code calls `failed(job->errorString())`, which passes on whatever QtKeychain says and nothing else. Suppose a write ends with `AccessDenied` and the text "Access denied". The user sees exactly "Access denied", with no hint that a password was being stored and is now not saved. The same words would come from a failed read, where nothing is lost.

The bare string has a second weakness. If a backend reports an error code with an empty string, the outcome is `Failed` with an empty `error`, and a dialog built on it shows a blank. I do not know of a backend that does this regularly, but the code is at hand in `job->error()`, so a sensible sentence costs little.

The second place is `check()`. Once `sinceAnswer_.elapsed()` reaches `silence_`, it reports that the keyring did not answer within so many seconds, whatever the job was and however far it had got. With a silence of 5000 milliseconds, the text is "The keyring did not answer within 5 seconds." in every case.

For a job that has not been sent, that sentence is complete, because the keyring has not been asked for anything and nothing has changed. For a write that is already on its way, it is misleading. The header promises that a write is never carried out later only when the keyring never answered before it was sent. After sending, the keyring may store the password while the user believes that the attempt failed. A removal has the same ambiguity.

So the texts need two facts: what the job asks for, and whether it has been sent. The second already exists as `sent_`. For the first I add a small `Request` enumeration with read, write and remove, and a function `requestOf` that derives it from the job's class with `qobject_cast`. The code already recognises a `ReadPasswordJob` in this way, so the technique is familiar here.

The alternative is an extra constructor parameter, passed down from each public method. That would repeat information the job object already carries, and a call could then pair a write job with the wrong request. Deriving it in one spot avoids that mismatch and leaves the constructor's signature alone.

The moment of the derivation matters, though. The job is set to delete itself, so `job_` must not be inspected from the timer after the job has finished. A read that finds no entry probably goes on to ask whether the entry is locked, and `check()` can still fire during that question. I therefore compute `request_` once in the constructor, where the job certainly exists, and keep the value. It is declared right after `done_`, so the initialiser order matches the member order.

For errors reported by the library, the new text starts with the operation and then gives the library's own words. The write above now yields "The password could not be stored: Access denied". I keep the library's string verbatim, because it may contain the one detail that identifies the cause, and replacing it with my own wording per code would lose that.

Only when that string is empty does the error code choose the reason. Both access codes give "access to the keyring was denied.", a missing backend gives "no keyring is available.", a failed deletion gives "the keyring did not delete the entry.", and anything else says that the keyring gave no reason. A read that ends with `OtherError` and no text gives an empty `error` today. It becomes "The password could not be read: the keyring gave no reason."

For silence, the familiar sentence stays in front, with the seconds formatted as before. An unsent job and a read get that sentence alone, since neither can change the keyring. A write that has been sent and then meets 5000 milliseconds of silence gives "The keyring did not answer within 5 seconds. It was already asked to store the password, which may still happen or have happened." A removal gets the matching sentence. The wording covers both possibilities, because the keyring may have acted and merely failed to say so.

I considered reading the entry back to settle the question, but a keyring that has just gone silent is the wrong thing to ask, and the caller would wait through another silence. Reporting the uncertainty is honest and immediate. The status also stays `Failed`, because callers know only three values, and a change whose result is unknown must not be treated as done. The comment above the watch class should state this limit too, since it describes giving up without saying what that means for a job already sent.

One consequence deserves attention. A removal first performs a read so that the keyring can ask for its unlock, so an error in that first step says that the password could not be read, even though the caller asked for a removal. That is accurate about the step that failed, and nothing has been removed at that point. Any caller that compares the library's error text for equality would notice the new beginning; I think that is unlikely for a text written for the user, but it should still be checked.

A test should pin down both halves. With a keyring that never answers, a write must give the plain timeout sentence with no warning. With one that answers the probe, accepts the write and then goes silent, the error must carry the warning about storing, while a read in the same situation must not. A job that fails with a text should keep that text after the operation's name, and one that fails without a text should still give a non-empty reason.

@@ -16,6 +16,77 @@
 using Outcome = KeyringPassword::Outcome;
 using Status = KeyringPassword::Status;
 using Handler = KeyringPassword::Handler;
+
+// What a job asks of the keyring.
+enum class Request { Read, Write, Remove };
+
+Request requestOf(const QKeychain::Job* job)
+{
+    if (qobject_cast<const QKeychain::WritePasswordJob*>(job) != nullptr) {
+        return Request::Write;
+    }
+    if (qobject_cast<const QKeychain::DeletePasswordJob*>(job) != nullptr) {
+        return Request::Remove;
+    }
+    return Request::Read;
+}
+
+// The start of the text for a job that ended with an error.
+QString couldNotText(Request request)
+{
+    switch (request) {
+    case Request::Write:
+        return QStringLiteral("The password could not be stored: ");
+    case Request::Remove:
+        return QStringLiteral("The password could not be removed: ");
+    case Request::Read:
+        break;
+    }
+    return QStringLiteral("The password could not be read: ");
+}
+
+// The reason in QtKeychain's own words, which may name the exact cause; by
+// the error code only when it has none.
+QString reasonText(QKeychain::Error error, const QString& detail)
+{
+    if (!detail.isEmpty()) {
+        return detail;
+    }
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the keyring was denied.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring is available.");
+    case QKeychain::CouldntDeleteEntry:
+        return QStringLiteral("the keyring did not delete the entry.");
+    default:
+        return QStringLiteral("the keyring gave no reason.");
+    }
+}
+
+// The text for a keyring that has answered nothing for `silence`. A change
+// it was already asked for may be carried out all the same, and the user
+// has to know.
+QString unansweredText(Request request, bool sent, std::chrono::milliseconds silence)
+{
+    QString text = QStringLiteral("The keyring did not answer within %1 seconds.")
+                       .arg(std::chrono::duration<double>(silence).count());
+    if (!sent) {
+        return text; // asked for nothing yet: nothing changes
+    }
+    switch (request) {
+    case Request::Write:
+        text += QStringLiteral(" It was already asked to store the password, which may still happen or have happened.");
+        break;
+    case Request::Remove:
+        text += QStringLiteral(" It was already asked to remove the password, which may still happen or have happened.");
+        break;
+    case Request::Read:
+        break; // changes nothing
+    }
+    return text;
+}
 
 Outcome failed(QString error)
 {
@@ -26,7 +97,8 @@
 // is sent once the keyring has answered a probe (or is known not to be
 // there); meanwhile and while it runs the keyring is probed again and again,
 // and the job is given up on when the keyring has answered nothing for
-// `silence`.
+// `silence`. A job given up on after it was sent is not called back: the
+// keyring may still carry it out, and the error says so where it matters.
 class JobWatch : public QObject {
 public:
     JobWatch(QKeychain::Job* job, QString service, QString key, std::chrono::milliseconds silence, Handler done,
@@ -36,7 +108,8 @@
           service_(std::move(service)),
           key_(std::move(key)),
           silence_(silence),
-          done_(std::move(done))
+          done_(std::move(done)),
+          request_(requestOf(job))
     {
         job_->setAutoDelete(true);
         job_->setInsecureFallback(false); // never a plain-text copy
@@ -96,7 +169,7 @@
             outcome.status = Status::NotFound;
             break;
         default:
-            outcome = failed(job->errorString());
+            outcome = failed(couldNotText(request_) + reasonText(job->error(), job->errorString()));
             break;
         }
         const auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(job);
@@ -117,8 +190,7 @@
     void check()
     {
         if (sinceAnswer_.elapsed() >= silence_.count()) {
-            finish(failed(QStringLiteral("The keyring did not answer within %1 seconds.")
-                              .arg(std::chrono::duration<double>(silence_).count())));
+            finish(failed(unansweredText(request_, sent_, silence_)));
         } else if (!probing_) {
             probe();
         }
@@ -141,6 +213,7 @@
     QString key_;
     std::chrono::milliseconds silence_;
     Handler done_;
+    Request request_; // kept, as the job deletes itself once finished
     KeyringProbe probe_;
     QTimer checks_;
     QElapsedTimer sinceAnswer_;
